The code that turns theme attributes into what the reader panels show repeats the same JSON type checks in several getters. The attribute sheet also converts all its value kinds inside one deeply nested loop body. It is hard to see how a missing or wrongly typed attribute is handled, and one getter can easily drift from the others. Please restructure this so that the type checks for text, numbers and booleans are stated once, and the sheet's conversion stands apart from the assembly of its rows. What the panels display must stay exactly as it is, including every fallback.

Several getters here start from attributeOf, which hands back a raw pointer into the theme's JSON or nullptr. Each caller then has to remember two things before it touches the value: that the pointer may be null, and that the JSON type may be wrong. textOf, spacingChoices, fontSizeText, panelValue and attributeSections all spell that out for themselves, as "v && v->is_string()" or "v && v->is_number()" followed by a get. The checks are correct today, but nothing apart from careful copying keeps them alike.

The largest of these is attributeSections. For each property it declares value, display and family as empty variables and then walks an if-else chain on the type name. The last branch opens a block with a second chain inside it, and that chain ends in yet another block for fonts. By then the code is five levels deep, and the reader still has to carry three mutable variables down to the push_back that uses them.

Two concerns are mixed in that loop. One is assembling a row: filling in missing bounds and copying the options. The other is deciding what a stored JSON value looks like on the sheet. The second has all the interesting rules, such as rounding, the justify default and the "inherit" name for an unset font. Those rules deserve a function of their own, where each kind can return its result directly.

I start at the bottom, next to textOf. stringOf and numberOf return a std::optional that is empty when the attribute is missing or has another JSON type, and flagOf returns a plain bool. An optional suits text and numbers because their callers disagree about the fallback. A boolean needs no such distinction, since the sheet already shows an unset flag as false, so a third state would only be noise there.

The different fallbacks are the main reason not to put defaults into the helpers. For a missing number, spacingChoices uses -1, fontSizeText uses the text "20", and the sheet uses the property's minimum or 0. If numberOf chose one of these, the other callers would have to work around it. With an empty optional, each caller states its own fallback in the line that needs it, and the shared part is reduced to the question of whether a number is there.

Rounding has to stay with the callers for the same reason. Take a stored fontSize of 18.6. The sheet passes it through std::lround and shows 19, while fontSizeText prints the double and gives "18.6". A lineSpacing of 8.6 is cut to 8 by the int conversion in spacingChoices before it is compared with the choices. With numberOf, all three start from the same double and apply the same conversions as now, so the results are again 19, "18.6" and 8.

A wrongly typed value is the second case I want to follow through. Suppose fontSize holds the JSON string "18" instead of a number. Today is_number fails, so fontSizeText answers "20" and the sheet shows the minimum, which is 8 for fontSize. Under the new code numberOf returns an empty optional for that string, and the same two fallbacks apply. No text is parsed into a number, which matters because ReaderTheme states that values are never coerced.

panelValue could look like a candidate for textOf, since both want a string. That would be a mistake. textOf turns a missing value into an empty QString, whereas panelValue returns an invalid QVariant when nothing is set and a valid one when the stored string is empty. Building it on stringOf preserves the difference: an engaged optional becomes QVariant(*text), even when the text is empty, and an empty optional becomes QVariant(). textOf itself then becomes stringOf with an empty QString as its fallback.

The picker kind has the same subtlety. An alignment that is missing or not a string is shown as "justify", because that is what the layout applies. An alignment stored as an empty string is shown as that empty string today, because only the type is tested. Using value_or on the optional reproduces this exactly, while going through textOf and testing isEmpty would turn the empty string into "justify". Nobody may ever store one, but a restructuring is not the place to decide that.

Above the helpers sits sheetValueOf, which takes the theme, the section name and the AttrProperty and returns a small SheetValue with value, display and family. Number, bool and picker return first. The kinds stored as text then share a single textOf call: a colour goes through colorOf, an image through imageUrlOf, and a font keeps its raw text as the value while also filling display and family. Early returns remove the nesting, and the fields a kind does not use are visibly empty.

I considered replacing the type strings with an enum. It would let the compiler check the dispatch, but the row still needs the name as a QString, so I would also have to add a mapping back to text and rewrite the whole property table. That is a lot of churn for a set of six names. The strings stay, and a type that matches none of the tests still ends up treated as a font, as it does in the present final else.

I also considered one template parameterised on the C++ type. The check differs per type, though, so it would need a specialisation or an if constexpr chain to pick is_string, is_number or is_boolean. Three short functions say the same with less machinery, and a call such as numberOf names what the caller wants. They can live beside the existing free functions, so no declaration in the header has to change and callers of ReaderPanelsLogic keep the same interface.

What remains in attributeSections is the key filter, one call to sheetValueOf and the push_back with the bounds. The bounds logic is unchanged: a missing minimum becomes 0 and a missing maximum 1000. The comments about rounding, the alignment default and unset fonts move along with the code they explain, and the comment on AttrProperty::type has to name sheetValueOf, because that is now where the type is interpreted. I keep the order of the tests the same as well.

Tests should hold the observable behaviour steady, since that is the whole contract here. The program's tests already exercise fontSizeText and attributeSections, which covers the ordinary path. Worth pinning down in addition are the fractional size of 18.6 giving 19 on the sheet and "18.6" in the layout panel, a string in a numeric attribute falling back, an unset textAlign showing "justify", and panelValue being invalid for a missing attribute but valid for an empty string.

@@ -69,12 +69,32 @@
     return &attrs[k];
 }
 
+// The typed reads below treat a value of another JSON type like a missing one. Text and numbers
+// come as optionals, because the fallback differs from caller to caller.
+std::optional<QString> stringOf(const ReaderTheme &theme, const QString &section, const QString &key)
+{
+    const auto *v = attributeOf(theme, section, key);
+    return v && v->is_string() ? std::optional(QString::fromStdString(v->get<std::string>())) : std::nullopt;
+}
+
+// Gives the number as stored; rounding or cutting off the fraction is left to the caller.
+std::optional<double> numberOf(const ReaderTheme &theme, const QString &section, const QString &key)
+{
+    const auto *v = attributeOf(theme, section, key);
+    return v && v->is_number() ? std::optional(v->get<double>()) : std::nullopt;
+}
+
+bool flagOf(const ReaderTheme &theme, const QString &section, const QString &key)
+{
+    const auto *v = attributeOf(theme, section, key);
+    return v && v->is_boolean() && v->get<bool>();
+}
+
 // Empty for a missing value and also for one that is not a string, so callers need no type check
 // of their own.
 QString textOf(const ReaderTheme &theme, const QString &section, const QString &key)
 {
-    const auto *v = attributeOf(theme, section, key);
-    return v && v->is_string() ? QString::fromStdString(v->get<std::string>()) : QString();
+    return stringOf(theme, section, key).value_or(QString());
 }
 
 // Text that does not parse as a CSS colour gives an invalid variant, which callers can tell apart
@@ -143,7 +163,7 @@
 // One editable theme attribute: its kind and bounds.
 struct AttrProperty {
     const char *key;
-    // Selects how attributeSections reads the stored JSON value and what it puts in the row:
+    // Selects how sheetValueOf reads the stored JSON value and what it gives for the row:
     // number, bool, picker, color, image or font.
     const char *type;
     // An empty bound is replaced when the row is built: 0 for the minimum, 1000 for the maximum.
@@ -181,6 +201,40 @@
     return table;
 }
 
+// What a sheet row shows for one attribute; display and family are filled for fonts only.
+struct SheetValue {
+    QVariant value;
+    QString display;
+    QString family;
+};
+
+// Converts one attribute of a theme section to the form its row needs, by the property's type.
+SheetValue sheetValueOf(const ReaderTheme &theme, const QString &section, const AttrProperty &prop)
+{
+    const QString key = QString::fromLatin1(prop.key);
+    const QLatin1String type(prop.type);
+    // Numbers are rounded for the sheet, so 18.6 shows as 19. An unset number shows its minimum or
+    // else 0: columns shows 1 and letterSpacing shows 0.
+    if (type == QLatin1String("number")) {
+        const auto number = numberOf(theme, section, key);
+        return { number ? int(std::lround(*number)) : prop.min.value_or(0), {}, {} };
+    }
+    if (type == QLatin1String("bool"))
+        return { flagOf(theme, section, key), {}, {} };
+    // The layout justifies text without an alignment; show what is in force.
+    if (type == QLatin1String("picker"))
+        return { stringOf(theme, section, key).value_or(QStringLiteral("justify")), {}, {} };
+    // The remaining kinds are stored as text: a colour becomes a colour value, an image a file URL.
+    const QString text = textOf(theme, section, key);
+    if (type == QLatin1String("color"))
+        return { colorOf(text), {}, {} };
+    if (type == QLatin1String("image"))
+        return { imageUrlOf(text), {}, {} };
+    // An unset font is named as "inherit", while familyOf gives an empty family for it, so the row
+    // is drawn in the app's font.
+    return { text, ReadFont::getName(text.isEmpty() ? QStringLiteral("inherit") : text), familyOf(text) };
+}
+
 // One group of rows on an attribute sheet, tied to the theme section it edits in light mode and,
 // on the mode sheets, its dark counterpart.
 struct SheetSection {
@@ -517,12 +571,12 @@
 {
     int current = PrefsReadLayoutOld::lineSpacing();
     if (reader3rd() && m_reader) {
-        const auto *v
-            = attributeOf(m_reader->themes()->theme(), QStringLiteral("global"), QStringLiteral("lineSpacing"));
+        const auto spacing
+            = numberOf(m_reader->themes()->theme(), QStringLiteral("global"), QStringLiteral("lineSpacing"));
         // The fraction is cut off before comparing, so 8.6 counts as 8. A theme with no numeric
         // line spacing gives -1 in place of a real value, and the old preference is not used for
         // it.
-        current = v && v->is_number() ? int(v->get<double>()) : -1;
+        current = spacing ? int(*spacing) : -1;
     }
     std::vector<SpacingRow> list;
     for (const auto &choice : ReaderThemeExt::kSpacing())
@@ -539,12 +593,12 @@
 {
     if (!reader3rd())
         return QString::number(PrefsReadLayoutOld::fontSize());
-    const auto *v = m_reader
-        ? attributeOf(m_reader->themes()->theme(), QStringLiteral("content"), QStringLiteral("fontSize"))
-        : nullptr;
+    const auto size = m_reader
+        ? numberOf(m_reader->themes()->theme(), QStringLiteral("content"), QStringLiteral("fontSize"))
+        : std::nullopt;
     // Printed from a double, so 18 shows as "18" and 18.5 as "18.5". The fallback is the same 20
     // that ensureFontSize writes, so the size shown is the one the first step starts from.
-    return v && v->is_number() ? QString::number(v->get<double>()) : QStringLiteral("20");
+    return size ? QString::number(*size) : QStringLiteral("20");
 }
 
 QString ReaderPanelsLogic::fontButtonText() const
@@ -590,8 +644,8 @@
 {
     if (!m_reader)
         return {};
-    const auto *v = attributeOf(m_reader->themes()->theme(), scope(), attribute());
-    return v && v->is_string() ? QVariant(QString::fromStdString(v->get<std::string>())) : QVariant();
+    const auto text = stringOf(m_reader->themes()->theme(), scope(), attribute());
+    return text ? QVariant(*text) : QVariant();
 }
 
 // Tells whether the aimed section exists in the theme and, when a fragment is given, whether the
@@ -942,40 +996,11 @@
             const QString key = QString::fromLatin1(prop.key);
             if (!sheet.keys.contains(key))
                 continue;
-            const auto *v = attributeOf(theme, section, key);
-            QVariant value;
-            QString display;
-            QString family;
-            const QString type = QString::fromLatin1(prop.type);
-            // Numbers are rounded for the sheet, so 18.6 shows as 19. An unset number shows its
-            // minimum or else 0: columns shows 1 and letterSpacing shows 0.
-            if (type == QLatin1String("number"))
-                value = v && v->is_number() ? int(std::lround(v->get<double>())) : prop.min.value_or(0);
-            else if (type == QLatin1String("bool"))
-                value = v && v->is_boolean() && v->get<bool>();
-            else if (type == QLatin1String("picker"))
-                // The layout justifies text without an alignment; show what is in force.
-                value = v && v->is_string() ? QString::fromStdString(v->get<std::string>()) : QStringLiteral("justify");
-            else {
-                // The remaining kinds are stored as text and converted here: a colour to a colour
-                // value, an image to a file URL, and a font to a display name with a family.
-                const QString text = v && v->is_string() ? QString::fromStdString(v->get<std::string>()) : QString();
-                value = text;
-                if (type == QLatin1String("color"))
-                    value = colorOf(text);
-                else if (type == QLatin1String("image"))
-                    value = imageUrlOf(text);
-                else {
-                    // An unset font is named as "inherit", while familyOf gives an empty family
-                    // for it, so the row is drawn in the app's font.
-                    display = ReadFont::getName(text.isEmpty() ? QStringLiteral("inherit") : text);
-                    family = familyOf(text);
-                }
-            }
+            const SheetValue shown = sheetValueOf(theme, section, prop);
             // Missing bounds are filled in here: fontSize runs from 8 to 1000 and textIndent from
             // 0 to 1000, while columns keeps its own 1 to 5.
-            rows.push_back(
-                { key, type, prop.min.value_or(0), prop.max.value_or(1000), prop.options, value, display, family });
+            rows.push_back({ key, QString::fromLatin1(prop.type), prop.min.value_or(0), prop.max.value_or(1000),
+                prop.options, shown.value, shown.display, shown.family });
         }
         sections.push_back({ QString::fromLatin1(sheet.title), section, std::move(rows) });
     }
